Starting and stopping the child processes of the end-to-end tests needs to be dependable. Today a test run hangs for good if Xvfb never reports its display number or ignores SIGTERM. If Xvfb or the game cannot be executed, nothing says why, and a failed fork is treated as a started process. We want a time limit on both waits, scaled for busy machines, and an exception when fork fails. The Xvfb exception should say what went wrong. The game's stderr file should give the reason for a failed chdir or exec.

The XServer constructor learns the display number by reading the pipe one byte at a time until a line break comes. That read has no time limit. If Xvfb dies, the write end closes and the loop ends, but if Xvfb stays alive without writing, the constructor blocks forever. The end-to-end fixture creates its server with a plain `new XServer()`, so a stuck server would stall the whole run with no message.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no flags, so a server that does not react to the signal keeps the test program alive. The failure branch of the constructor stops the server in the same way, which means that even reporting a failure can hang.

The second problem is that failures are silent. When `execlp` fails, the child calls `_exit(127)` without writing anything. The parent reads end of file, opens an empty log and throws. With Xvfb missing from PATH, the text today is `could not start Xvfb (display ""): ` with nothing after the colon. The likeliest cause on a fresh machine is therefore the one that the message explains worst.

The game's child process behaves alike. A failed `chdir` exits with 126 and a failed `execv` with 127, and neither writes a word. The statuses do tell the two cases apart, but not whether the file is missing, is not executable or has the wrong format. In the 126 case the output files have not even been opened, because `chdir` comes before the two `open` calls.

The third problem is `fork` itself, whose result is compared only with 0. If it returns -1, the XServer constructor goes on as the parent, reads end of file and reaches `kill(pid_, SIGTERM)` with `pid_` equal to -1. For `kill`, -1 means every process that the caller may signal, so a machine short of processes would lose the user's whole session. In GameProcess, -1 is stored in `lastStarted_` as if it were a real process, and its destructor probably signals the stored pid as well. Both constructors have to throw before that value is used.

For the display number I put the reading into `ReadDisplayNumber`, which calls `poll` with the time that is left before each `read`. I considered making the pipe non-blocking and using `WaitFor`, but that would add up to 20 ms to each server start, and it would still have to tell "nothing yet" from "end of file". `poll` wakes as soon as a byte arrives, and it also returns when the write end closes, so a dead server is noticed at once. The limit is 10 seconds times `kBusyMachineFactor`, which is 6, so 60 seconds in all.

The function returns the digits together with a description of the trouble, which is empty when a complete line came. I keep the digits on failure because the exception already quotes whatever was received. For the input `1\n` both versions give the name `:1`. For a `1` followed by end of file, both versions reject it, but the new text adds that Xvfb closed the pipe before its display number was complete. A lone line break is still rejected, now with its own explanation, and a failed `XOpenDisplay` gets one too.

A signal that interrupts `poll` or `read` needs care. The present loop stops on any result other than 1, so an interrupted `read` looks like a dead server. The new loop continues on `EINTR` and computes the remaining time afresh, so repeated interruptions cannot extend the deadline. Any other error is reported through `strerror`.

For stopping, `StopServer` sends SIGTERM and then uses `WaitFor` around `waitpid` with `WNOHANG`. Here the 20 ms polling is acceptable, since it costs at most about one such step per server. After 2 seconds times 6, that is 12 seconds, it sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. I do not send SIGKILL straight away, because an orderly exit lets the server clean up its lock and socket files. Any nonzero result of `waitpid` ends the polling, so an error there does not cause a needless wait.

To explain a failed exec I use `perror` in the child, since by then descriptor 2 already points at the log. The alternative is a second, close-on-exec pipe that carries `errno` to the parent. It would let the GameProcess constructor throw on a failed exec, but it would change what callers get, because a test may well wait for status 127. With `perror` the statuses stay as they are, and the reason ends up where a failing test looks first. With Xvfb missing, the exception ends in `its log: Xvfb: No such file or directory`.

In the game's child, the two output files have to be opened before `chdir`, otherwise the reason for a 126 would go to the stderr of the test program. For an absolute runtime directory, which is probably what the tests pass, the order makes no difference to where the files are. For a relative one, the files now land relative to the test's own folder, which is also where the parent later looks for them. The `execv` call still comes after `chdir`, so a relative program path resolves as before.

Some tidying follows from this. The log's path is built in three places of the XServer code, so `LogPath` now builds it for the child, the exception and the final `unlink`. `Slurp` does the same reading as the constructor's own stream code, so it moves to the first unnamed namespace, where both classes can use it. The small `Reason` helper saves `errno` before it builds any string, because an allocation might overwrite it. In the fork failure branch the reason is taken before the two pipe ends are closed, for the same cause.

Callers see a few differences. A server that needs more than a minute to start now fails instead of being waited for, the exception text is longer, and constructing a GameProcess can throw if `fork` fails. The beginning of the Xvfb message, including the quoted display number, keeps its form. The log file still stays behind after a failed start and is still deleted after a successful one.

A test of this behaviour could start a GameProcess with a path that does not exist and expect status 127 and `No such file or directory` in `Stderr()`. The same test with a missing `cwd` should give 126 and the folder's name in the same file. For the server, a PATH without Xvfb should make the XServer constructor throw a text that names the reason. The time limits could be tested with a stand-in `Xvfb` script that only sleeps, but such a test would take the full minute, so I would check that case by hand.

@@ -4,7 +4,8 @@
  * the game's main thread rests in a wait. Windows are found by title, their pixels are grabbed,
  * and clicks and key presses are sent through XTest. Every helper takes the XServer's display
  * connection. GameProcess keeps the pid it started last, so that presses can first wait for that
- * process to come to rest.
+ * process to come to rest. The waits for the server's display number and for its end are bounded,
+ * and a child that cannot become its program writes the reason to its own stderr file.
  */
 #include "XSession.h"
 
@@ -14,13 +15,17 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,20 +39,95 @@
 // it stops); a request about a window that is gone is not a failure of the test.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// What Xvfb takes at most on an idle machine to accept clients, and to end after SIGTERM. Both
+// are stretched by kBusyMachineFactor like every other timeout here.
+constexpr std::chrono::seconds kServerStart = 10s;
+constexpr std::chrono::seconds kServerStop = 2s;
+
+// The failed call and the system's reason for it, from errno.
+std::string Reason(const char* call) {
+  const int error = errno;  // before anything below can change it
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+std::string Slurp(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Where the server with this process id writes what it has to say.
+std::string LogPath(pid_t pid) { return "/tmp/yontaku-xvfb-" + std::to_string(pid) + ".log"; }
+
+// The display number as far as it came, and what went wrong; `trouble` is empty when the number
+// came whole.
+struct DisplayNumber {
+  std::string digits;
+  std::string trouble;
+};
+
+// Reads the line that Xvfb writes once it accepts clients.
+DisplayNumber ReadDisplayNumber(int fd) {
+  DisplayNumber number;
+  const auto end = std::chrono::steady_clock::now() + kServerStart * kBusyMachineFactor;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd pipeEnd{fd, POLLIN, 0};
+    // poll also returns at end of file, so a server that dies ends the wait at once.
+    const int ready = left > 0ms ? poll(&pipeEnd, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      number.trouble = "it gave no display number in time";
+      return number;
+    }
+    char c = 0;
+    const ssize_t n = ready > 0 ? read(fd, &c, 1) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      number.trouble = Reason("reading its display number");
+      return number;
+    }
+    if (n == 0) {
+      number.trouble = "it closed the pipe before its display number was complete";
+      return number;
+    }
+    if (c == '\n') break;
+    number.digits += c;
+  }
+  if (number.digits.empty()) number.trouble = "it gave an empty display number";
+  return number;
+}
+
+// Stops the server and reaps it. SIGTERM lets it clean up after itself; SIGKILL follows only when
+// it has not ended in time.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, kServerStop)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 XServer::XServer(int width, int height, int depth, int dotsPerInch) {
   // Xvfb picks a free display itself and writes its number to the pipe once it accepts clients.
   int ready[2];
-  if (pipe(ready) != 0) throw std::runtime_error("pipe");
+  if (pipe(ready) != 0) throw std::runtime_error(Reason("pipe"));
   pid_ = fork();
+  // A pid of -1 must not get any further: kill would take it for every process there is.
+  if (pid_ < 0) {
+    const std::string why = Reason("fork");
+    close(ready[0]);
+    close(ready[1]);
+    throw std::runtime_error(why);
+  }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // the server goes with the test, however the test ends
     close(ready[0]);
     // The log is named after the child's own pid, which the parent knows as pid_, so the parent
     // can build the same name to read it on failure.
-    const int log = open(("/tmp/yontaku-xvfb-" + std::to_string(getpid()) + ".log").c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int log = open(LogPath(getpid()).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(log, 1);
     dup2(log, 2);
     // The pipe has no close-on-exec flag, so its write end survives execlp and Xvfb can write the
@@ -65,48 +145,42 @@
              nullptr);
     }
     // Reached only when execlp fails, for instance when Xvfb is not on PATH; the parent then reads
-    // end of file and gets an empty number.
+    // end of file and gets an empty number, and finds the reason in the log.
+    std::perror("Xvfb");
     _exit(127);
   }
   // The parent closes its copy of the write end so that read sees end of file if the server dies
   // without writing.
   close(ready[1]);
   // The number ends with a line break; closing the pipe before it has come kills the server.
-  std::string number;
-  char c = 0;
-  ssize_t n = 0;
-  while ((n = read(ready[0], &c, 1)) == 1 && c != '\n') number += c;
+  DisplayNumber number = ReadDisplayNumber(ready[0]);
   close(ready[0]);
   // Both digits and the closing newline are required: "1\n" gives ":1", while a server that died
   // in mid-line counts as a failure.
-  if (!number.empty() && c == '\n') {
-    name_ = ":" + number;
+  if (number.trouble.empty()) {
+    name_ = ":" + number.digits;
     display_ = XOpenDisplay(name_.c_str());
+    if (!display_) number.trouble = "it accepted no client on that display";
   }
   // When the number did not come or XOpenDisplay failed, the server is stopped and reaped before
   // its log is read into the exception.
   if (!display_) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    const std::string log = "/tmp/yontaku-xvfb-" + std::to_string(pid_) + ".log";
-    std::ifstream in(log);
-    std::ostringstream said;
-    said << in.rdbuf();
-    throw std::runtime_error("could not start Xvfb (display \"" + number + "\"): " + said.str());
+    StopServer(pid_);
+    throw std::runtime_error("could not start Xvfb (display \"" + number.digits + "\"): " + number.trouble +
+                             "; its log: " + Slurp(LogPath(pid_)));
   }
   // Xlib keeps one error handler for the whole process, so from here on errors on every connection
   // are ignored.
   XSetErrorHandler(IgnoreErrors);
   // The log is deleted only when the server has started; after a failure it stays, because its
   // text goes into the exception.
-  unlink(("/tmp/yontaku-xvfb-" + std::to_string(pid_) + ".log").c_str());
+  unlink(LogPath(pid_).c_str());
 }
 
 XServer::~XServer() {
   // The connection is closed before the server is stopped.
   XCloseDisplay(display_);
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  StopServer(pid_);
 }
 
 int Picture::Count(int x1, int y1, int x2, int y2, uint32_t rgb) const {
@@ -130,6 +204,7 @@
   argv.push_back(nullptr);
   const std::string data = runtimeDir + "/data";
   pid_ = fork();
+  if (pid_ < 0) throw std::runtime_error(Reason("fork"));
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The fixed variables are set first, then launch.env may override them, then launch.unset
@@ -140,13 +215,19 @@
     unsetenv("GDK_SCALE");  // the desktop's scale of the machine that runs the tests is not the server's
     for (const auto& [name, value] : launch.env) setenv(name.c_str(), value.c_str(), 1);
     for (const auto& name : launch.unset) unsetenv(name.c_str());
-    // Exit status 126 tells a failed chdir apart from a failed execv, which gives 127.
-    if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
+    // The output files are opened before the folder changes, so that the reason for a failed chdir
+    // reaches stderr.txt as well.
     const int out = open(stdoutPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     const int err = open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     dup2(out, 1);
     dup2(err, 2);
+    // Exit status 126 tells a failed chdir apart from a failed execv, which gives 127.
+    if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) {
+      std::perror(launch.cwd.c_str());
+      _exit(126);
+    }
     execv(launch.path.c_str(), argv.data());
+    std::perror(launch.path.c_str());
     _exit(127);
   }
   // Only the parent reaches this line, since the child either execs or exits.
@@ -176,17 +257,6 @@
   // status_ is still -1 when the process outlived the timeout.
   return status_;
 }
-
-namespace {
-
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-}  // namespace
 
 std::string GameProcess::Stderr() const { return Slurp(stderrPath_); }
 
